The host-key check tests do not fully pin which known_hosts entry a user is pointed to. The RSA note and the port 22 note are each tried with a single file and compared by line number alone, so naming the wrong file would go unnoticed. The main table of verdicts ignores both notes, even in its case where one is due.

The tests should compare file and line for both notes, try them with entries spread over two files, and check that a note stays away where it does not belong. A message naming the wrong file sends the user to an unrelated line.

The check of an offered host key returns a verdict and up to three places: `place`, `rsa_entry` and `port_22_entry`. Each is a file together with a line. The two notes matter to the person reading the refusal, because they say which recorded entry explains it. A right line number in the wrong file is therefore as useless as a wrong number.

The RSA test and the port 22 test both build a single file called "known_hosts" and reduce the optional place to an optional line number. The comment in the RSA loop justifies this: with a single file in play, the line alone identifies the entry. That is sound for those cases, but it also means that neither table can show what happens when the relevant entries sit in different files.

The main table, the one with `first` and `second`, does use two files and does compare the file of `place`. It looks at neither note, though. Its case "[host]:22 is not read for port 22" is exactly the situation in which the port 22 note is due, yet a result without the note passes there today.

I know from the declaration of the check that both notes belong to the Unknown verdict, that the files are taken in order, and that the lines of all of them are weighed together. Those rules are enough to derive the expected values, so I do not have to guess at internals.

To compare places, I want one small helper that renders a place as "file:line", or as an empty string when there is none. The main loop instead compares presence with a fatal assertion and then dereferences. Repeating that pattern for two more fields in three tests would be long. Comparing strings is just as strict, and a failure prints both places in full.

The alternative is to give `KnownHostPlace` an equality operator and compare the optionals directly. That type belongs to the program, and extending it for the tests' sake is a larger step than this needs. A local function in the test's own namespace does the job. Since file names in these tests are plain words such as "first", the colon cannot make two different places look alike.

A second helper builds the pair of files from two texts. The main loop already constructs exactly this pair inline, and the other two tests now need it as well. One function keeps the names "first" and "second" in a single spot, which matters once the expected strings contain those names.

In the main table I give the case structure a trailing `port_22_entry` that defaults to empty. Most cases expect no such note, so they can stay as they are, and the one case that is due a note states "first:1". For that input, the present loop checks that the verdict is Unknown and that `place` is empty, and it stops there. The new loop also requires the note to name line 1 of the first file. `rsa_entry` is expected to be empty throughout that table, because the table has no RSA entry that goes unmatched.

The RSA table and the port 22 table take two texts per case instead of one. The existing cases keep their text in the first file and leave the second empty, so an expected 2 becomes "first:2". Nothing they check today is lost, and the file name is now part of the comparison.

Take an RSA entry on line 2 of the second file, with an empty first file, port 2222 and an ed25519 key offered. The present structure has no way to express this input, since it holds one text. Under the new table the result must be Unknown with "second:2". If the check reported the first file with line 2, a comparison by number would accept it, while the string comparison rejects it.

Order across files deserves its own cases. When both files hold a suitable entry, the first file's is the one to name, and I put that entry on line 2 and the other on line 1 so that picking the smallest line number fails. When the first file has the bare host's RSA entry and the second has the entry for port 2222, the port's entry must win despite coming later, so the answer is "second:1".

The negative cases matter as much. An ed25519 entry for the port in the second file turns an RSA entry in the first into a plain Changed, and an ECDSA entry for the port keeps the bare host's RSA entry out of consideration, which is also Changed. If the offered key is recorded or revoked in the second file, the verdict is Known or Revoked and no RSA note may appear. A check that judged each file on its own would fail several of these.

For port 22 I apply the same idea: the name in the second file, in both files, after a line with another key, and after a wildcard pattern that must not count. A bare entry holding the key, or a revocation, in the second file has to suppress the note. The comment in that loop speaks of the Known and Changed cases, so it has to mention Revoked too. Each of the two tests also asserts that the other's note is empty, since none of their inputs calls for it.

I leave `place` out of the RSA table. For the case with the bare host's ed25519 entry beside the port's RSA entry, what `place` should hold still has to be checked, and I prefer not to freeze an answer by accident. The main table remains the one that covers `place`. The program itself does not change, so the whole effect is that these tests now fail when a note names the wrong file or turns up where it should not.

@@ -41,6 +41,17 @@
 constexpr const char* kHashedHPort22 = "|1|R68el04mfBpqz8A7T7xfHW1fuvQ=|bgkPGEFTSVXGkkB/eTP6AK9JxdM=";
 // "[h]:2222" hashed the same way with a salt of 16 bytes, which OpenSSH does not read.
 constexpr const char* kHashedHPort2222ShortSalt = "|1|AAECAwQFBgcICQoLDA0ODw==|tZH0s2auqxjdWMvp15hEQqRCgqo=";
+
+// The files of a check, named "first" and "second". An empty text is a file without lines.
+std::vector<KnownHostsFile> two_files(const std::string& first, const std::string& second) {
+    return {{"first", parse_known_hosts(first)}, {"second", parse_known_hosts(second)}};
+}
+
+// A place as "file:line", or "" when the check names none, so that one comparison covers the file, the
+// line and whether there is a place at all.
+std::string place_text(const std::optional<KnownHostPlace>& place) {
+    return place ? place->file.string() + ":" + std::to_string(place->line) : "";
+}
 
 // Lines that can't be used are dropped without failing the whole file, and the ones kept still
 // carry their position in it, because messages to the user point at that line.
@@ -244,11 +255,13 @@
         std::string key;
         HostKeyVerdict verdict;
         std::optional<std::pair<int, std::size_t>> place;  // file index, line
+        std::string port_22_entry = "";                    // as place_text gives it
     };
     const Case cases[] = {
         {"bare host, port 22", entry("h", kEd), "", 22, kEd, HostKeyVerdict::Known, {}},
         // OpenSSH looks up the bare host alone for port 22.
-        {"[host]:22 is not read for port 22", entry("[h]:22", kEd), "", 22, kEd, HostKeyVerdict::Unknown, {}},
+        {"[host]:22 is not read for port 22", entry("[h]:22", kEd), "", 22, kEd, HostKeyVerdict::Unknown, {},
+         "first:1"},
         {"[host]:22 beside the bare host's other key", entry("[h]:22", kEd), entry("h", kOtherEd), 22, kEd,
          HostKeyVerdict::Changed, std::pair{1, 1u}},
         {"a negated host beside the bare host's other key", "!h,* " + key_text(kEd), entry("h", kOtherEd), 22, kEd,
@@ -356,12 +369,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<KnownHostsFile> files{{"first", parse_known_hosts(c.first)},
-                                                {"second", parse_known_hosts(c.second)}};
         // The host is "h" throughout, so only the entries, port and key vary. The key type is read
         // from the blob's first field, which keeps it from disagreeing with the key.
-        const auto check = check_host_key(files, "h", c.port, fields(c.key)[0], c.key);
+        const auto check = check_host_key(two_files(c.first, c.second), "h", c.port, fields(c.key)[0], c.key);
         EXPECT_EQ(check.verdict, c.verdict);
+        EXPECT_EQ(place_text(check.port_22_entry), c.port_22_entry);
+        // The one RSA entry among these cases holds the offered key, so there is none to point out.
+        EXPECT_EQ(place_text(check.rsa_entry), "");
         // Fatal, because the place is dereferenced below when one is expected.
         ASSERT_EQ(check.place.has_value(), c.place.has_value());
         if (c.place) {
@@ -386,41 +400,55 @@
                                   ssh_string(std::string("\0\x80", 2) + std::string(126, '\0') + "\x01");
     struct Case {
         const char* what;
-        std::string file;
+        std::string first;
+        std::string second;
         int port;
         std::string key;
-        std::optional<std::size_t> rsa_entry;  // its line
+        std::string rsa_entry;  // as place_text gives it
         // Cases that leave this out expect Unknown.
         HostKeyVerdict verdict = HostKeyVerdict::Unknown;
     };
     const Case cases[] = {
-        {"this port's RSA entries", entry("[h]:2222", kRsa) + "\n" + entry("[h]:2222", kRsa), 2222, kEd, 1},
-        {"the bare host's RSA entry serves another port", "# x\n" + entry("h", kRsa), 2222, kEd, 2},
-        {"this port's before the bare host's", entry("h", kRsa) + "\n" + entry("[h]:2222", kRsa), 2222, kEd, 2},
-        {"port 22", entry("[h]:2222", kRsa) + "\n" + entry("h", kRsa), 22, kEcdsa, 2},
+        {"this port's RSA entries", entry("[h]:2222", kRsa) + "\n" + entry("[h]:2222", kRsa), "", 2222, kEd, "first:1"},
+        {"the bare host's RSA entry serves another port", "# x\n" + entry("h", kRsa), "", 2222, kEd, "first:2"},
+        {"this port's before the bare host's", entry("h", kRsa) + "\n" + entry("[h]:2222", kRsa), "", 2222, kEd,
+         "first:2"},
+        {"port 22", entry("[h]:2222", kRsa) + "\n" + entry("h", kRsa), "", 22, kEcdsa, "first:2"},
         // OpenSSH would have asked for ECDSA, then RSA: a server lacking that ECDSA key shows its RSA key.
-        {"an ECDSA entry besides", entry("[h]:2222", kEcdsa) + "\n" + entry("[h]:2222", kRsa), 2222, kEd, 2},
-        {"an entry of the offered type besides",
-         entry("[h]:2222", kRsa) + "\n" + entry("[h]:2222", kOtherEd),
-         2222,
-         kEd,
-         {},
+        {"an ECDSA entry besides", entry("[h]:2222", kEcdsa) + "\n" + entry("[h]:2222", kRsa), "", 2222, kEd,
+         "first:2"},
+        {"an entry of the offered type besides", entry("[h]:2222", kRsa) + "\n" + entry("[h]:2222", kOtherEd), "", 2222,
+         kEd, "", HostKeyVerdict::Changed},
+        // The port's entries are all OpenSSH would consult.
+        {"the bare host's ed25519 entry besides", entry("[h]:2222", kRsa) + "\n" + entry("h", kOtherEd), "", 2222, kEd,
+         "first:1"},
+        {"marked lines are no entries", "@cert-authority [h]:2222 " + key_text(kEcdsa) + "\n" + entry("[h]:2222", kRsa),
+         "", 2222, kEd, "first:2"},
+        {"no entry", entry("other", kRsa), "", 2222, kEd, ""},
+        {"the server offered another RSA key", entry("h", kRsa), "", 2222, other_rsa, ""},
+        // The files are gone through in order, but weighed together.
+        {"in the second file", "", "# x\n" + entry("[h]:2222", kRsa), 2222, kEd, "second:2"},
+        {"in both files", "# x\n" + entry("[h]:2222", kRsa), entry("[h]:2222", kRsa), 2222, kEd, "first:2"},
+        {"this port's in the file after the bare host's", entry("h", kRsa), entry("[h]:2222", kRsa), 2222, kEd,
+         "second:1"},
+        {"an ECDSA entry in the file before", entry("[h]:2222", kEcdsa), entry("[h]:2222", kRsa), 2222, kEd,
+         "second:1"},
+        {"the bare host's, beside this port's ECDSA entry", entry("[h]:2222", kEcdsa), entry("h", kRsa), 2222, kEd, "",
          HostKeyVerdict::Changed},
-        // The port's entries are all OpenSSH would consult.
-        {"the bare host's ed25519 entry besides", entry("[h]:2222", kRsa) + "\n" + entry("h", kOtherEd), 2222, kEd, 1},
-        {"marked lines are no entries", "@cert-authority [h]:2222 " + key_text(kEcdsa) + "\n" + entry("[h]:2222", kRsa),
-         2222, kEd, 2},
-        {"no entry", entry("other", kRsa), 2222, kEd, {}},
-        {"the server offered another RSA key", entry("h", kRsa), 2222, other_rsa, {}},
+        {"an entry of the offered type in the other file", entry("[h]:2222", kRsa), entry("[h]:2222", kOtherEd), 2222,
+         kEd, "", HostKeyVerdict::Changed},
+        {"the offered key in the other file", entry("[h]:2222", kRsa), entry("[h]:2222", kEd), 2222, kEd, "",
+         HostKeyVerdict::Known},
+        {"the offered key revoked in the other file", entry("[h]:2222", kRsa), "@revoked * " + key_text(kEd), 2222, kEd,
+         "", HostKeyVerdict::Revoked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto check =
-            check_host_key({{"known_hosts", parse_known_hosts(c.file)}}, "h", c.port, fields(c.key)[0], c.key);
+        const auto check = check_host_key(two_files(c.first, c.second), "h", c.port, fields(c.key)[0], c.key);
         EXPECT_EQ(check.verdict, c.verdict);
-        // With a single file in play the line alone identifies the entry, so the optional entry is
-        // reduced to an optional number.
-        EXPECT_EQ(check.rsa_entry ? std::optional(check.rsa_entry->line) : std::nullopt, c.rsa_entry);
+        EXPECT_EQ(place_text(check.rsa_entry), c.rsa_entry);
+        // No case here writes "[h]:22", so the note on that name has to stay away.
+        EXPECT_EQ(place_text(check.port_22_entry), "");
     }
 }
 
@@ -430,35 +458,43 @@
 TEST(KnownHostsTest, EntriesWrittenForPort22ByNameArePointedOut) {
     struct Case {
         const char* what;
-        std::string file;
-        std::optional<std::size_t> port_22_entry;  // its line
+        std::string first;
+        std::string second;
+        std::string port_22_entry;  // as place_text gives it
         HostKeyVerdict verdict = HostKeyVerdict::Unknown;
     };
     const Case cases[] = {
-        {"written out", "# x\n" + entry("[h]:22", kEd), 2},
-        {"in capitals, among other names", entry("other,[H]:22", kEd), 1},
-        {"hashed", entry(kHashedHPort22, kEd), 1},
-        {"after a line of it with another key", entry("[h]:22", kOtherEd) + "\n" + entry("[h]:22", kEd), 2},
+        {"written out", "# x\n" + entry("[h]:22", kEd), "", "first:2"},
+        {"in capitals, among other names", entry("other,[H]:22", kEd), "", "first:1"},
+        {"hashed", entry(kHashedHPort22, kEd), "", "first:1"},
+        {"after a line of it with another key", entry("[h]:22", kOtherEd) + "\n" + entry("[h]:22", kEd), "", "first:2"},
+        {"in the second file", "", "# x\n" + entry("[h]:22", kEd), "second:2"},
+        {"in both files", "# x\n" + entry("[h]:22", kEd), entry("[h]:22", kEd), "first:2"},
+        {"in the file after one with another key", entry("[h]:22", kOtherEd), entry("[h]:22", kEd), "second:1"},
         // Patterns name it only through their wildcards.
-        {"any port", entry("[h]:*", kEd), {}},
-        {"any host on port 22", entry("*:22", kEd), {}},
-        {"negated beside its name", entry("[h]:22,![h]:2?", kEd), {}},
-        {"another key", entry("[h]:22", kOtherEd), {}},
-        {"a certificate authority", "@cert-authority [h]:22 " + key_text(kEd), {}},
+        {"any port", entry("[h]:*", kEd), "", ""},
+        {"any port, its name in the other file", entry("[h]:*", kEd), entry("[h]:22", kEd), "second:1"},
+        {"any host on port 22", entry("*:22", kEd), "", ""},
+        {"negated beside its name", entry("[h]:22,![h]:2?", kEd), "", ""},
+        {"another key", entry("[h]:22", kOtherEd), "", ""},
+        {"a certificate authority", "@cert-authority [h]:22 " + key_text(kEd), "", ""},
         // Only a refusal as not known gets the note.
-        {"beside the bare host's other key",
-         entry("[h]:22", kEd) + "\n" + entry("h", kOtherEd),
-         {},
+        {"beside the bare host's other key", entry("[h]:22", kEd) + "\n" + entry("h", kOtherEd), "", "",
          HostKeyVerdict::Changed},
-        {"beside the bare host's key", entry("[h]:22", kEd) + "\n" + entry("h", kEd), {}, HostKeyVerdict::Known},
+        {"beside the bare host's key", entry("[h]:22", kEd) + "\n" + entry("h", kEd), "", "", HostKeyVerdict::Known},
+        {"the bare host's key in the other file", entry("[h]:22", kEd), entry("h", kEd), "", HostKeyVerdict::Known},
+        {"the key revoked in the other file", entry("[h]:22", kEd), "@revoked * " + key_text(kEd), "",
+         HostKeyVerdict::Revoked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto check = check_host_key({{"known_hosts", parse_known_hosts(c.file)}}, "h", 22, "ssh-ed25519", kEd);
+        const auto check = check_host_key(two_files(c.first, c.second), "h", 22, "ssh-ed25519", kEd);
         EXPECT_EQ(check.verdict, c.verdict);
-        // Checked in the Known and Changed cases too, where it must be empty although a matching
-        // "[h]:22" line is there.
-        EXPECT_EQ(check.port_22_entry ? std::optional(check.port_22_entry->line) : std::nullopt, c.port_22_entry);
+        // Checked in the Known, Changed and Revoked cases too, where it must be empty although a
+        // matching "[h]:22" line is there.
+        EXPECT_EQ(place_text(check.port_22_entry), c.port_22_entry);
+        // No case here records an RSA key.
+        EXPECT_EQ(place_text(check.rsa_entry), "");
     }
     // Another port has no such note: "[h]:22" is simply another port's entry there.
     EXPECT_FALSE(
